When SyncClientsWithFirmy brings the clients into line with the companies, the first client row that cannot be deleted or written ends the whole run. Clients of vanished companies that come after it stay in the table, and new companies further down the list get no client, although nothing is wrong with them. A failed delete or write of one client row should leave that row as it was and let the run go on with the remaining rows. The caller must still get an error: the first such failure, unchanged, raised once the other rows are done.

SyncClientsWithFirmy works in two passes over the client table. The first pass walks the rows and calls Delete for a row whose Id is not in listed. The second pass goes through firmy, uses Locate to find each client, and then either edits the row or appends a new one before it calls Post. Neither pass catches anything, so an exception from Delete, Edit, Append or Post leaves the function at that row.

The two passes depend on each other more than they need to. A delete that fails in the first pass means that the second pass does not start at all, so no company gets its new name or telephone number and no new company gets a client. A post that fails in the second pass cuts off the companies behind it in the list. The rows are independent of each other, and a row refused because another station holds it says nothing about the next one.

Take a table with the clients 2, 3 and 4 and a list with the companies 2 and 5, and let the delete of client 3 be refused. Under the present lines the walk passes 2, fails on 3 and leaves. Client 4 stays although its company is gone, and company 5 has no client. Under the new lines the walk passes 2, remembers the error of 3, steps over it and deletes 4. Company 5 is then appended, and the error of 3 goes to the caller at the end. Client 3 is still there and is tried again at the next synchronisation.

The second pass gives a similar picture. Suppose client 2 holds "Alfa", its company is now called "Alfa Plus", and company 5 is new. If Edit raises for client 2, the present loop ends there and 5 is not appended. With the change, client 2 keeps "Alfa", 5 is appended with Aktivni set to true, and the caller receives the exception that Edit raised.

I put the handling into a small class in the anonymous namespace, TRowWrites, because both passes need the same three steps: try the write, remember the first failure, and bring the table back to browse state. Two hand-written try blocks would repeat the state check, and the remembered error would still have to be shared between them. The class stays local to the source file, so the declaration of SyncClientsWithFirmy does not change.

Returning to browse state matters as much as catching the exception. A failed Post leaves the data set in edit or insert state with the values typed, and any navigation first posts a modified pending record. Without a Cancel, the Locate for the next company would post the broken row again and fail again. Run therefore calls Cancel whenever the state is not dsBrowse. When Edit itself is refused, the table is probably still in browse state and there is nothing to cancel.

The deletion pass needs care with the cursor. After a successful Delete the next row is already under the cursor, so Next must not follow. After a failed Delete the cursor stays on the record, so Next has to follow, or the loop would try the same row without end. There is also a third case: AfterDelete runs after the commit, so a handler that raises there reports a failure for a row that is already gone. I therefore compare the Id under the cursor with the one read before the attempt, and I call Next only when they are equal. Otherwise the loop looks at the new row first, and no row is skipped.

Only the writes go through Run. First, Next and Locate stay outside it, and so does the comparison that sets differs. A failure there points at the table or the connection and not at one row, and going on would repeat the same error for each company. Such an error still ends the synchronisation at once, as it does now. If a write has failed before it, the read error is the one that reaches the caller, which seems right to me because it is the more serious of the two.

Of several failed writes I keep the first. A later failure can be a consequence of an earlier one: if the client of a deleted company could not be removed, a new company that collides with it may fail to be appended. The first error is then the useful one. I considered joining the messages into one new exception, but callers may tell a refusal from a database error by its type, and a new exception would lose that. std::current_exception and std::rethrow_exception pass on the same exception with its type and text.

The catch clause names std::exception, as the handler in TRestore does. Anything that is not derived from it passes through Run and leaves the function immediately, which is what happens today. I do not want to widen that here.

The raise comes after the second loop, while the restore object is still alive. Its destructor therefore runs during the unwinding, as it does for an error today, and it swallows its own errors. The comment in that destructor speaks of the error that ended the synchronisation. That wording is no longer right when the error belongs to a row that was passed over, so I reword it. The comment above the function also has to say that a row can be passed over and when its error arrives.

A caller notices two things. An exception from SyncClientsWithFirmy no longer means that the work stopped at the failing row, because the rest of the table has been handled by then. The table's error handlers also run for each failing row, so if they show a message box, which still has to be checked, a user may see several of them where one appeared before. I accept that, since each would describe a different client. When no write fails, the sequence of calls on the table is the same apart from one thing: the Id is read into a local variable before the test against listed.

In the second loop the result of Locate has to outlive the if statement, because the write now starts after the comparison. I keep it in found and let the lambda choose between Edit and Append by it. The field copying and the Post move into the lambda unchanged, so a row is still posted with the same fitted values, and a client without differences is still skipped by continue before any write is attempted.

A test should make the write of one client fail, for instance with a BeforePost handler that raises for a single Id, and then check that a company later in the list has its client, that the failing client keeps its old values, and that the same exception reaches the caller. A second test should do this for the delete pass, with a vanished client on each side of the one that refuses, because that pins down the cursor step. A third should let two rows fail with different messages and expect the first. It is also worth checking that the table is in browse state afterwards and that ClientSyncActive is off.

@@ -13,6 +13,7 @@
 #include <QSet>
 
 #include <algorithm>
+#include <exception>
 #include <iterator>
 
 namespace pelorn::data {
@@ -58,6 +59,43 @@
     // A size of zero or less means no limit. With size 5, "Praha 4" becomes "Praha".
     return field.Size() > 0 ? value.left(field.Size()) : value;
 }
+
+// Runs the writes of single client rows and remembers the first that failed, so that one row that
+// cannot be written does not keep the other rows from being brought into line.
+class TRowWrites {
+public:
+    explicit TRowWrites(TFTable& table) : m_table(table) {}
+
+    // False when the write failed; the table is then in browse state again.
+    template <typename TWrite>
+    bool Run(const TWrite& write)
+    {
+        try {
+            write();
+            return true;
+        } catch (const std::exception&) {
+            // A later failure may only follow from the first one, so the first is kept.
+            if (!m_firstError)
+                m_firstError = std::current_exception();
+        }
+        // A failed post leaves the row in edit or insert state, and the next move of the cursor
+        // would post it once more.
+        if (m_table.State() != TDataSetState::dsBrowse)
+            m_table.Cancel();
+        return false;
+    }
+
+    // Raises the remembered failure as it was; nothing happens without one.
+    void RaiseFirstError() const
+    {
+        if (m_firstError)
+            std::rethrow_exception(m_firstError);
+    }
+
+private:
+    TFTable& m_table;
+    std::exception_ptr m_firstError;
+};
 
 }  // namespace
 
@@ -107,7 +145,8 @@
 
 // Makes the client table mirror the given list in two passes: rows whose company is not listed are
 // deleted, then each company is compared, updated or appended. An empty list therefore deletes
-// every client.
+// every client. A row that cannot be deleted or written is passed over and stays as it was; the
+// first such error goes to the caller once the other rows are done.
 void TdmG::SyncClientsWithFirmy(const std::vector<TKlientFirma>& firmy)
 {
     TFTable& t = taPoplatnici;
@@ -155,8 +194,8 @@
                 if (currentId <= 0 || !t.Locate(u"Id"_s, currentId))
                     t.First();
             } catch (const std::exception&) {
-                // The position is a convenience; the error that ended the
-                // synchronisation is the one reported.
+                // The position is a convenience; the error that the
+                // synchronisation itself raises is the one reported.
             }
             t.SetConfirmUsrPost(confirmPost);
             t.SetConfirmUsrDelete(confirmDelete);
@@ -173,18 +212,24 @@
     QSet<int> listed;
     for (const TKlientFirma& f : firmy)
         listed.insert(f.Id);
+    TRowWrites writes(t);
     t.First();
     while (!t.Eof()) {
+        const int id = t.FieldByName(u"Id"_s)->AsInteger();
         // Deleting brings the next row under the cursor, so Next is called just for rows that
-        // stay; calling it after Delete would skip one.
-        if (listed.contains(t.FieldByName(u"Id"_s)->AsInteger()))
+        // stay; calling it after Delete would skip one. A failed delete usually leaves its row
+        // under the cursor, but an error raised after the commit comes with the row gone, so the
+        // Id decides.
+        if (listed.contains(id))
             t.Next();
-        else
-            t.Delete();
+        else if (!writes.Run([&t] { t.Delete(); }) && t.FieldByName(u"Id"_s)->AsInteger() == id)
+            t.Next();
     }
 
     for (const TKlientFirma& f : firmy) {
-        if (t.Locate(u"Id"_s, f.Id)) {
+        // Reading stays outside the guarded writes: when it fails, the other rows would fail too.
+        const bool found = t.Locate(u"Id"_s, f.Id);
+        if (found) {
             bool differs = false;
             for (int i = 0; i < static_cast<int>(std::size(kFirmaFields)) && !differs; ++i) {
                 const TField* field = t.FieldByName(QString::fromLatin1(kFirmaFields[i]));
@@ -194,19 +239,24 @@
             }
             if (!differs)
                 continue;
-            t.Edit();
-        } else {
-            t.Append();
-            t.FieldByName(u"Id"_s)->SetAsInteger(f.Id);
-            // Set for new rows only; an existing client keeps whatever the user chose.
-            t.FieldByName(u"Aktivni"_s)->SetAsBoolean(true);
-        }
-        for (int i = 0; i < static_cast<int>(std::size(kFirmaFields)); ++i) {
-            TField* field = t.FieldByName(QString::fromLatin1(kFirmaFields[i]));
-            field->SetAsString(FittedValue(*field, FirmaValue(f, i)));
-        }
-        t.Post();
-    }
+        }
+        writes.Run([&t, &f, found] {
+            if (found) {
+                t.Edit();
+            } else {
+                t.Append();
+                t.FieldByName(u"Id"_s)->SetAsInteger(f.Id);
+                // Set for new rows only; an existing client keeps whatever the user chose.
+                t.FieldByName(u"Aktivni"_s)->SetAsBoolean(true);
+            }
+            for (int i = 0; i < static_cast<int>(std::size(kFirmaFields)); ++i) {
+                TField* field = t.FieldByName(QString::fromLatin1(kFirmaFields[i]));
+                field->SetAsString(FittedValue(*field, FirmaValue(f, i)));
+            }
+            t.Post();
+        });
+    }
+    writes.RaiseFirstError();
 }
 
 bool TdmG::LocateClient(int firmaId)
